The two epsilon comparisons, against a second image and against a constant per channel, share one template that keeps asking which of the two it is. The checks, the job fields and the kernel choice are interleaved, so neither comparison can be read from start to end. The row-band call is also spelled out separately in the comparison, Jaehne and deinterlace code. Make each comparison readable on its own as check, describe, run, with the shared parts stated once. Callers must notice nothing: the status codes, their order of precedence and the results stay as they are.

The present `compare` template serves two operations, and `run` sends both `Op::CmpEps` and `Op::CmpEpsC` to it. Inside, it works out again which one it has, through `withConstant`, which is true when the argument struct has no `pSrc1` member. The operation is therefore known in `run`, dropped at the call, and recovered from the shape of the arguments.

That flag then steers the whole body. It selects the pointer check and the source fields of the job, then the source steps to check, then whether constants are copied, and finally the kernel table. Between these branches sit the parts that both comparisons share: the size check, the destination step, the `eps` test and the destination fields. To learn what the constant comparison does, I have to evaluate the flag in my head four times and skip the other branch each time.

There is a second question nested in the first. A constant arrives either as a pointer, one value per channel, or by value, and `std::is_pointer_v<decltype(a.value)>` is tested once for the pointer check and again for the copy. Nothing ties these two tests together except that they are written the same way.

The cause is that the template is organised by which arguments exist, while the work has three steps: check, describe the job, run the kernel. I want the code to follow those steps. Each comparison becomes its own function, `compareImages` and `compareConst`, and `run` picks between them by the operation it already has as a template argument.

The shared checks go into `checkCompare`, which takes the pointers and the source steps as initializer lists. Its first call is `checkArgs`, which tests pointers, then the size, then the steps, and computes the row length in 64 bits. That is the sequence the present lines write out by hand, so the first failing check still decides the status. The destination step needs a separate `checkSteps` call, because its row is `w` bytes long with a component size of 1, while the source rows are measured in `Zkr32f` pixels. The `eps` test stays last and keeps its negated form, so a NaN is still rejected along with negative values.

The shared job fields go into `compareJob`, which fills the destination, its step, the width and `eps`. Each comparison then adds only what is its own. The image form sets `s1` and `s2` with their steps. The constant form sets `s1` and the values, and `s2` keeps its default of null, which is how `CmpJob` is documented to mark a comparison with constants.

For the constant itself I settle the pointer question once, at the top of `compareConst`. A local `value` points either to the caller's array or to the by-value member of the argument struct, and from there on both cases use the same lines. Passing the address of the member to the pointer check is harmless, since it can never be null. The number of values copied is `kActive<L>` for an array and exactly 1 for a by-value constant. I keep the explicit 1 instead of using `kActive<L>` for both, so that a by-value constant can never be read past its single element, whatever the layout.

The copy must not move ahead of the checks. Taking the pointer is safe before them, but reading through it is not, because the caller may have passed NULL. In `compareConst` the loop that reads `value[c]` comes after `checkCompare` has returned without an error, as it does today.

The other repetition is the last step. The comparison, the Jaehne pattern and the deinterlacer each pick a kernel into `fn`, multiply width by height in 64 bits, and wrap `fn` in a lambda for `forRowBands`. The three job types differ, but the kernel signatures agree: a job by const reference and two row numbers. A small template, `runKernel`, deduces the job type from the kernel pointer and the job, takes the ROI, and does the multiplication in one place. A kernel paired with the wrong job type then fails to compile, as it would now.

I considered keeping a single `compare` and passing the operation in as a template argument. That would replace the `requires` test but leave every branch where it is, and the branches are what makes the code hard to follow. I also considered two completely separate functions without helpers. They would read well, but the order of the destination step check and the `eps` check would then exist twice and could drift apart.

Take a comparison of two single-channel images, `roiSize` 4 by 2, both source steps 16, `dstStep` 3 and `eps` NaN, with valid pointers. Assuming a pixel of 4 bytes, the present lines pass the source steps and then return `zkrStsStepErr`, because 3 is shorter than the row of 4 bytes. The new lines pass `checkArgs` with the same 16-byte row and return `zkrStsStepErr` from the same `dstStep` check. With `dstStep` 4 instead, both reach the `eps` test and return `zkrStsBadArgErr`.

For the constant form, take a NULL `value` array together with a width of 0. The present code returns `zkrStsNullPtrErr`, because the pointers are checked before the size. In the new code `value` is NULL inside the list handed to `checkCompare`, and `checkArgs` looks at pointers first, so the answer is again `zkrStsNullPtrErr`. With a by-value constant of 0.5 and valid arguments, `j.value[0]` becomes 0.5 and the other three entries stay 0 under both versions.

One thing changes in what the table is allowed to say. Today the argument shape decides, so a constant row labelled `CmpEps` would still work. After the split the label decides, and such a row would not compile because `pSrc1` does not exist in its arguments. The rows are probably labelled correctly, given the two names, but a full build has to confirm it. I prefer the build error to a label that is silently ignored.

No exported name, parameter or status changes, so existing tests should pass untouched. Useful tests pin down the precedence for both comparisons: NULL before size, size before source step, source step before `dstStep`, and `dstStep` before `eps`. Each needs a call with two faults at once, since a call with a single fault cannot show the order. A constant comparison by array and one by value should also be compared with an image comparison whose second image is filled with the same constant. For the band step, an image large enough to be split over threads, run through each of the three kinds of operation, should match the result of a run on a single thread.

@@ -4,6 +4,8 @@
 // the operation's own arguments), describes the call as a job and runs the
 // kernel of the level in force over row bands.
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <new>
 #include <numbers>
@@ -20,41 +22,54 @@
 
 enum class Op { CmpEps, CmpEpsC, Jaehne, Deinterlace };
 
-// Against a second image (forms with pSrc1 and pSrc2) or a constant per channel.
-template <Layout L, class A> ZkrStatus compare(const A& a) {
-    constexpr int px = Pixel<Zkr32f, L>::bytes;
-    constexpr bool withConstant = !requires { a.pSrc1; };
-    CmpJob j;
-    ZkrStatus s;
-    if constexpr (withConstant) {
-        if constexpr (std::is_pointer_v<decltype(a.value)>) s = checkPointers({a.pSrc, a.value, a.pDst});
-        else s = checkPointers({a.pSrc, a.pDst});
-        j.s1 = a.pSrc, j.s1Step = a.srcStep;
-    } else {
-        s = checkPointers({a.pSrc1, a.pSrc2, a.pDst});
-        j.s1 = a.pSrc1, j.s1Step = a.src1Step;
-        j.s2 = a.pSrc2, j.s2Step = a.src2Step;
-    }
-    if (s != zkrStsNoErr) return s;
-    if ((s = checkSize(a.roiSize)) != zkrStsNoErr) return s;
+// The last step of every operation: its kernel on the job, over bands of the ROI's rows.
+template <class Job> void runKernel(void (*fn)(const Job&, int, int), const Job& job, ZkriSize roi) {
+    forRowBands(std::int64_t(roi.width) * roi.height, roi.height, [&](int y0, int y1) { fn(job, y0, y1); });
+}
+
+// The checks of both comparisons: pointers, size, source steps, destination step, eps.
+template <Layout L, class A>
+ZkrStatus checkCompare(const A& a, std::initializer_list<const void*> ptrs, std::initializer_list<int> srcSteps) {
     const std::int64_t w = a.roiSize.width;
-    if constexpr (!withConstant) s = checkSteps({a.src1Step, a.src2Step}, w * px, int(sizeof(Zkr32f)));
-    else s = checkSteps({a.srcStep}, w * px, int(sizeof(Zkr32f)));
+    ZkrStatus s = checkArgs(ptrs, a.roiSize, srcSteps, Pixel<Zkr32f, L>::bytes, int(sizeof(Zkr32f)));
     if (s != zkrStsNoErr) return s;
     if ((s = checkSteps({a.dstStep}, w, 1)) != zkrStsNoErr) return s;
     if (!(a.eps >= 0.0f)) return zkrStsBadArgErr;  // negative or not a number
+    return zkrStsNoErr;
+}
 
-    if constexpr (withConstant) {
-        if constexpr (std::is_pointer_v<decltype(a.value)>)
-            for (int c = 0; c < kActive<L>; ++c) j.value[c] = a.value[c];
-        else
-            j.value[0] = a.value;
-    }
+// The part of the job both comparisons share; the sources are left to the caller.
+template <class A> CmpJob compareJob(const A& a) {
+    CmpJob j;
     j.dst = a.pDst, j.dstStep = a.dstStep;
     j.width = a.roiSize.width;
     j.eps = a.eps;
-    const CmpFn fn = withConstant ? kernels().cmpC[int(layoutIndex(L))] : kernels().cmp[int(layoutIndex(L))];
-    forRowBands(w * a.roiSize.height, a.roiSize.height, [&](int y0, int y1) { fn(j, y0, y1); });
+    return j;
+}
+
+// Against a second image.
+template <Layout L, class A> ZkrStatus compareImages(const A& a) {
+    if (ZkrStatus s = checkCompare<L>(a, {a.pSrc1, a.pSrc2, a.pDst}, {a.src1Step, a.src2Step}); s != zkrStsNoErr)
+        return s;
+    CmpJob j = compareJob(a);
+    j.s1 = a.pSrc1, j.s1Step = a.src1Step;
+    j.s2 = a.pSrc2, j.s2Step = a.src2Step;
+    runKernel(kernels().cmp[int(layoutIndex(L))], j, a.roiSize);
+    return zkrStsNoErr;
+}
+
+// Against a constant per channel: an array of them, or a single one by value.
+template <Layout L, class A> ZkrStatus compareConst(const A& a) {
+    constexpr bool byPointer = std::is_pointer_v<decltype(a.value)>;
+    constexpr int constants = byPointer ? kActive<L> : 1;
+    const Zkr32f* value;
+    if constexpr (byPointer) value = a.value;
+    else value = &a.value;
+    if (ZkrStatus s = checkCompare<L>(a, {a.pSrc, value, a.pDst}, {a.srcStep}); s != zkrStsNoErr) return s;
+    CmpJob j = compareJob(a);
+    j.s1 = a.pSrc, j.s1Step = a.srcStep;
+    for (int c = 0; c < constants; ++c) j.value[c] = value[c];
+    runKernel(kernels().cmpC[int(layoutIndex(L))], j, a.roiSize);
     return zkrStsNoErr;
 }
 
@@ -96,8 +111,7 @@
     }
     j.sinA = tables.data();
     j.cosA = tables.data() + w;
-    const JaehneFn fn = kernels().jaehne[int(GenType<T>::id)][int(layoutIndex(L))];
-    forRowBands(std::int64_t(w) * h, h, [&](int y0, int y1) { fn(j, y0, y1); });
+    runKernel(kernels().jaehne[int(GenType<T>::id)][int(layoutIndex(L))], j, a.roiSize);
     return zkrStsNoErr;
 }
 
@@ -110,14 +124,13 @@
     j.dst = a.pDst, j.dstStep = a.dstStep;
     j.width = a.roiSize.width, j.height = a.roiSize.height;
     j.threshold = a.threshold;
-    const DeintFn fn = kernels().deinterlace;
-    forRowBands(std::int64_t(j.width) * j.height, j.height, [&](int y0, int y1) { fn(j, y0, y1); });
+    runKernel(kernels().deinterlace, j, a.roiSize);
     return zkrStsNoErr;
 }
 
 template <Op op, Layout L, class A> ZkrStatus run(const A& a) {
-    if constexpr (op == Op::CmpEps) return compare<L>(a);
-    else if constexpr (op == Op::CmpEpsC) return compare<L>(a);
+    if constexpr (op == Op::CmpEps) return compareImages<L>(a);
+    else if constexpr (op == Op::CmpEpsC) return compareConst<L>(a);
     else if constexpr (op == Op::Jaehne) return jaehne<L>(a);
     else return deinterlace(a);
 }
